Several checks of the patients command can pass although the command went wrong. A search without a match is accepted when the JSON output does not parse or the plain run fails. The plain list is compared by line count alone, and after a change of format just its first line is read. A missing file count reads as zero, JSON dates are read under one set of formats, and the JSON run on a missing save folder has no exit code check. These checks should fail in such cases, because a passing test is taken as proof that the list is right.

The weakness is in the tests, not in the command. Several expectations compare against an empty list, a zero or a line count, and each of those values is also what a broken run produces. I want each such expectation to separate a correct empty answer from no answer at all, without dropping or loosening anything that is checked today.

The clearest case is the search test. It builds its rows with `QJsonDocument::fromJson(r.out.toUtf8()).array()` and passes no `QJsonParseError`. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document returns an empty array. The loop then runs zero times, `ids` stays empty, and `EXPECT_EQ(ids, c.ids)` passes for any case that expects nobody.

Take the search "ab12", whose expected list is empty, and suppose the command exits with 0 but prints nothing in JSON mode. Under the present lines `rows` has size 0, `ids` equals `c.ids`, and the JSON half passes, although empty text is not JSON. Under the new lines `jsonRows` sees a parse error for the empty text and records a failure. The correct output `[]` parses, is an array and still gives an empty list, so the correct program keeps passing.

A parse check alone is not enough. The text `{}` parses without an error, and `array()` on a document that holds an object is empty too. That is why `jsonRows` also expects `document.isArray()`. With both expectations in place, an empty result from the helper in a passing test can only mean that the command printed an empty array.

The plain half of the same loop has a similar hole. The `plain` run never has its exit code looked at, and the one expectation is that the number of line breaks equals `c.ids.size()`. If that run ended with exit code 2 and an empty standard output, the count would be 0, which is what "ab12" expects. Checking `plain.exitCode` closes this. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, so that a failure for one search text does not hide the results for the ones after it.

Counting lines is also too weak when there are matches. For the search "r" the expected list is `kBert` and `kCarl`. If the plain list printed `kBert` and `kAnna` instead, the count would still be 2 and the test would pass. The new lines read the second tab-separated column of each line through `plainIds` and compare it with `c.ids`, so the wrong patient or the wrong order fails. I keep the count as well, because it also requires a line break after each row, which a comparison of identifiers would not notice.

The same helper serves the test of the settings formats. After the formats change, that test takes `r.out.section('\n', 0, 0)` and compares only this first line. A list that stopped after `kBert` would pass. I add the line count and the three identifiers in order. I deliberately do not spell out the other two lines with their times in the new format. The first line already pins down the format, and what is missing is proof that the remaining patients are still listed.

In the JSON test the parse error is already checked, so that part is sound. I move it to `jsonRows` so that both tests apply one rule. The parse expectation inside the helper is not fatal, whereas the present one is an `ASSERT_EQ`. This loses nothing, because a document that does not parse gives zero rows and `ASSERT_EQ(rows.size(), 3)` then stops the test before any row is taken by index. An `ASSERT` inside the helper is not possible anyway, since those macros need a function that returns `void`.

The JSON test also takes rows by position. The row called `carl` is simply `rows[2]`, and the lines around its file count never tie it to `kCarl`. Comparing `jsonIds(rows)` with the three identifiers in order fixes that for all three positions at once, and it does so before any single field is read.

The last field of that row shows the zero problem in its smallest form. `carl["file_count"].toInt()` returns 0 when the key is absent, because 0 is the default that `toInt` gives for an undefined value. If the command left the key out for a patient without files, the present line would compare 0 with 0 and pass. With `toInt(-1)` an absent key, or one that holds a string or null, gives -1 and fails, while a real 0 still passes. The comment just above the loop over the null keys makes the same distinction for those keys, so this brings the count into line with them.

There is one more check that cannot fail for the reason it is meant to. The JSON output is supposed to have a fixed form for other programs, but the test reads it under a single set of settings. The usual date format is probably year first, which is also the JSON form, so dates that followed the settings would look right. I therefore write day-first dates and the 24-hour clock into the settings, run the command again, and expect exactly the same output as before. Comparing the whole text is stricter than repeating field checks, and it is safe because the patients and their files do not change between the two runs.

For the save folder that does not exist, the JSON run is checked for `[]` but not for its exit code. A script that reads the array would probably look at the exit code first, so success has to be pinned down there too. The plain run treats such a folder as a list with nobody in it, and I expect the JSON run to report 0 for the same reason.

I considered putting the exit code check into `runCli`, or giving `CliResult` a parsed form. That does not fit, because some runs are meant to fail with a usage error, and other tests probably use the same runner with their own expectations. Three small functions in this file's anonymous namespace are enough. `jsonIds` and `plainIds` keep a row without a readable identifier as an empty text instead of skipping it, so a damaged row shows up as a mismatch.

No case needs new test data, and the search texts and their expected patients stay as they are. What remains to be confirmed by running the tests is that the repeated JSON output is identical under the other formats and that the JSON run on the missing folder exits with 0. Both follow from what the command promises, so a failure in either would point at the command and not at the expectation.

@@ -29,6 +29,39 @@
 // The letters in this identifier serve the search test, which looks for them in upper and in lower
 // case.
 const QString kCarl = QStringLiteral("3333-3333-AB12-3333");
+
+// The rows of a JSON list. Output that does not parse, or that is something other than an array,
+// fails the test here: QJsonDocument gives an empty array for it, which would pass for a list with
+// nobody in it.
+QJsonArray jsonRows(const QString &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << out.toStdString();
+    EXPECT_TRUE(document.isArray()) << out.toStdString();
+    return document.array();
+}
+
+// The identifiers of the JSON rows in their order. A row without one gives an empty text, so that
+// it is not passed over.
+QStringList jsonIds(const QJsonArray &rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows.size(); ++i)
+        ids << rows[i].toObject()["id"].toString();
+    return ids;
+}
+
+// The same for the plain list, where the identifier is the second column.
+QStringList plainIds(const QString &out)
+{
+    QStringList ids;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        ids << line.section('\t', 1, 1);
+    return ids;
+}
 
 // Bert's one file is the newest; Anna has three (the newest from May);
 // Carl has none, so his patient file's time places him.
@@ -89,6 +122,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.section('\n', 0, 0),
               "1\t" + kBert + "\tBert\tMale\t10-01-2010 15:00\t01-12-2009 ~ 31-12-2009");
+    // The first line alone would also pass for a list that stops after it. The formats decide how
+    // a time is written, not who is listed or in which order.
+    EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString();
+    EXPECT_EQ(plainIds(r.out), (QStringList{kBert, kAnna, kCarl})) << r.out.toStdString();
 }
 
 TEST_F(PatientsCommand, SearchMatchesIdentifierOrNameWithCaseAndRenumbers)
@@ -109,19 +146,21 @@
         SCOPED_TRACE(c.search);
         const CliResult r = runCli(home(), {"patients", "--search", c.search, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        QStringList ids;
+        const QJsonArray rows = jsonRows(r.out);
+        EXPECT_EQ(jsonIds(rows), c.ids);
         for (int i = 0; i < rows.size(); ++i) {
-            ids << rows[i].toObject()["id"].toString();
             // Numbers count the rows shown, not the places in the full list: Carl is 3 among
             // everyone but 2 in a search for "r".
             EXPECT_EQ(rows[i].toObject()["number"].toInt(), i + 1);
         }
-        EXPECT_EQ(ids, c.ids);
         const CliResult plain = runCli(home(), {"patients", "--search", c.search});
         // The plain list has one line for each patient and no heading, so a search without a match
-        // prints nothing.
-        EXPECT_EQ(plain.out.count('\n'), c.ids.size());
+        // prints nothing. A run that failed may print nothing either; the exit code tells the two
+        // apart.
+        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.out.count('\n'), c.ids.size()) << plain.out.toStdString();
+        // The right number of lines could still name the wrong patients.
+        EXPECT_EQ(plainIds(plain.out), c.ids);
     }
 }
 
@@ -129,10 +168,11 @@
 {
     const CliResult r = runCli(home(), {"patients", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    ASSERT_EQ(rows.size(), 3);
+    const QJsonArray rows = jsonRows(r.out);
+    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
+    // The checks below take the rows by their places, so each place has to belong to the patient
+    // they mean.
+    EXPECT_EQ(jsonIds(rows), (QStringList{kBert, kAnna, kCarl}));
 
     const QJsonObject anna = rows[1].toObject();
     EXPECT_EQ(anna["number"].toInt(), 2);
@@ -155,7 +195,17 @@
     // therefore be present and hold null.
     for (const char *key : {"first", "last", "reading_file"})
         EXPECT_TRUE(carl[key].isNull()) << key;
-    EXPECT_EQ(carl["file_count"].toInt(), 0);
+    // toInt gives its default for a missing key, and that is 0 unless another is named. With -1 a
+    // missing count cannot pass for a count of no files.
+    EXPECT_EQ(carl["file_count"].toInt(-1), 0);
+
+    // Without a format in the settings a date is written year first, just as in JSON, so the
+    // checks above would also pass if JSON followed the settings. With the day first and the
+    // 24-hour clock the output has to stay exactly as it was.
+    settings("[DateFormat]\r\nGraph=3\r\n[TimeFormat]\r\nGraph=1\r\n");
+    const CliResult dayFirst = runCli(home(), {"patients", "--json"});
+    ASSERT_EQ(dayFirst.exitCode, 0) << dayFirst.err.toStdString();
+    EXPECT_EQ(dayFirst.out, r.out);
 }
 
 TEST_F(PatientsCommand, AMissingSaveFolderListsNobodyAndBadOptionsAreUsageErrors)
@@ -171,6 +221,9 @@
     r = runCli(home(), {"patients", "--json"});
     // An empty array and not empty output, so that what is printed still parses as JSON.
     EXPECT_EQ(r.out.trimmed(), "[]");
+    // The folder counts as a list with nobody in it here too, so this run succeeds like the plain
+    // one.
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // An option without its value, an unknown option and a stray argument.
     for (const QStringList &args : {QStringList{"patients", "--search"}, QStringList{"patients", "--frob"},
